A run of tiles does not end cleanly when something throws. An exception other than std::bad_alloc while decoding a tile ends the program if a helper thread meets it. If start() throws while preparing the run, running() can stay true. Lacking memory for one more helper thread fails the read, and destroying a TileRuns still appends the run before. Decoding exceptions should become that tile's failure in file order, with running out of memory reported as "out of memory" even when a failed tile is decoded again. A failed start() should leave no run going, a missing helper should only mean fewer threads, and destruction should take no further work.

The tile loop in work() wraps decode_tile_document in a try block that probably has std::bad_alloc in mind and nothing else, since settle() has a kOutOfMemory case but none for any other exception. Yet the decoding can throw more than that. The interner behind ColumnBuilder is documented to throw std::length_error past 2^32 - 1 texts, and standard containers throw it past their own maximum size. Such an input is extreme, but the outcome should still be a message rather than a dead process.

What happens today depends on which thread takes the tile. On a helper thread, an exception that leaves the thread function calls std::terminate. On the caller's thread it leaves through finish(), probably before the helpers have been waited for, while they may still be reading `data`. The header says that `data` and `joined` belong to the run until finish returns, so leaving early in this way breaks the promise from the inside.

I want one rule for both threads: whatever the decoding of a tile throws, apart from std::bad_alloc, is a failure of that tile. A small function, decode_element, builds the InputPlace, calls decode_tile_document and turns any other std::exception into a Status made by json.fail from what(). The path is cleared first, as settle() already does for "out of memory", because a full dictionary is a limit of the read and not a fault of one member in the document.

std::bad_alloc has to keep passing through decode_element. Its message is deliberately made only in settle(), after the joined columns and the decoders have given their memory back. If json.fail itself runs out of memory inside the handler, that is again a std::bad_alloc leaving decode_element, and it takes the same route as one from the decoding. No new case appears there.

The alternative is to keep an std::exception_ptr and rethrow it from finish(), as is done for appending. A single pointer carries no tile number, though, so a decoding error in tile 7 could hide an ordinary failure in tile 3. Event already holds a tile and a message and is sorted into file order in settle(), so a Status fits without any new state in the class. The visible difference is that finish() returns false with `failure` set where a std::length_error could leave it before.

Take a run of 6 tiles in which decoding tile 3 throws std::length_error on a helper. Under the present lines the program ends. Under the new ones `decoded` is a failure, so `failed` is true, an Event for tile 3 is kept, and settle() puts its text into `failure` and returns false. If tile 1 also has a plain fault, settle() meets k = 1 first and reports that one, whichever thread finished first.

settle() needs care because of the second decode. When an earlier tile left a repaired byte in poison_, the failed tile is decoded again with decoder 0, and `failure` is overwritten with the error of that second decode. That is sound for a fault in the bytes, but a full dictionary belongs to one particular decoder. Decoder 0 may well decode the tile without trouble, and then the error is an empty string. The first message therefore stays unless the second decode fails as well.

The second decode can also run out of memory, and today that std::bad_alloc escapes settle(), while the same shortage during the run gives "out of memory" and releases what was read. I put the release and the message into one local lambda and use it in both cases. It keeps the present order: joined_ is cleared, both decoder sets get fresh ColumnBuilders, and only then is the message made. The caller already passes tiles_ok on to decode_outer, which reports runs.failure, so this needs nothing new there.

start() has a different weakness. It sets running_ to true and then adds decoders, flushes or plans the pending append, and any of these may throw. With threads_ at 4 and 10 tiles, `helpers` is 3 and the set needs 4 decoders. If plan_pending throws std::length_error at that point, no helper has been handed this run, but running() still answers true. A caller that asks running() to decide whether to wait is then told something false.

Setting running_ at the end of the preparation looks simpler, but it would be wrong. flush() and plan_pending() are called from inside start() after current_set_ has been switched, and they probably use running_ to find the set that holds the run before. So running_ goes true before the preparation, and a catch block takes it back. I move placements_.resize and befell_.assign inside the same try block, since they too can throw after current_set_ has changed.

The catch block also drops pending_joined_, its placements and append_parts_, and then rethrows. After a failed start() the run before may be appended not at all or only in part, so a later flush() must not try again, least of all with the decoder set picked by a running_ that is now false. The exception type that leaves start() is unchanged. A caller that sees one of these exceptions has to treat the read as failed, which the header's description of what appending throws already implies.

Creating helper threads is the one step in start() where a failure need not matter. std::system_error already breaks out of the loop with the remark that fewer threads give the same result. Growing the vector or allocating a thread's state can throw std::bad_alloc, and the same reasoning holds. The number of helpers in the run is the smaller of `helpers` and helpers_.size(), so with no helper at all the whole run is left to the caller in finish().

The destructor stores 0 in first_failed_, which stops tiles only. The threads take the parts of appending the run before after the tiles, so with 200 tiles and 5 parts a destroyed run still performs tasks 200 to 204, for columns that a read given up there has probably no use for. Storing elements_.size() + append_parts_ in next_ makes the next fetch return at least 205, which is past every task. A tile or part already in hand is still completed, and join() waits for it.

Tests can cover part of this directly. A run destroyed between start() and finish() should return without hanging, and a run with a plain fault in two tiles should report the earlier one for several thread counts. A repaired byte in one tile followed by a failure in a later one should give the same message as it does today. The limits themselves need either an enormous input or an allocator that fails on demand, so I would check those paths with a replaced operator new rather than with data. In such a test, a start() that fails while preparing should leave running() false.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <new>
 #include <system_error>
@@ -53,8 +54,34 @@
   return json.fail("expected an object, got " + shown + " (at byte " + std::to_string(i) + ")");
 }
 
+namespace {
+
+// Decodes the tile at `element` of `data`, whose byte 0 stands at input
+// offset `offset`, as element `index` of "tiles". What the decoding throws
+// (std::length_error when the decoder's dictionary is full) becomes a failure
+// of that tile: thrown out of a helper thread it would end the program, and
+// out of finish() it would leave the helpers at work. Only std::bad_alloc
+// still passes, so that memory can be given back before its message is made.
+Status decode_element(TileDecoder& decoder, const char* data, std::size_t offset,
+                      const std::pair<std::size_t, std::size_t>& element, std::size_t index) {
+  const auto [begin, end] = element;
+  const InputPlace place{data + begin, end - begin, offset + begin};
+  try {
+    return decode_tile_document(decoder, data + begin, end - begin, place, index);
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& error) {
+    decoder.json.path().clear();
+    return decoder.json.fail(error.what());
+  }
+}
+
+}  // namespace
+
 TileRuns::~TileRuns() {
-  first_failed_.store(0);  // no tile is taken after this
+  // Past the last task: no tile is taken after this, and no part of
+  // appending the run before.
+  next_.store(elements_.size() + append_parts_);
   join();
   {
     const std::lock_guard<std::mutex> lock(helpers_mutex_);
@@ -97,12 +124,10 @@
     }
     const std::size_t k = task;
     if (k >= first_failed_.load()) continue;
-    const auto [begin, end] = elements_[k];
     decoder.json.inherit_poison({});
-    const InputPlace place{data_ + begin, end - begin, offset_ + begin};
     bool failed = false;
     try {
-      Status decoded = decode_tile_document(decoder, data_ + begin, end - begin, place, first_ + k);
+      Status decoded = decode_element(decoder, data_, offset_, elements_[k], first_ + k);
       failed = !decoded.ok();
       if (!failed) {
         placements_[k] = {static_cast<std::uint32_t>(decoder_index), static_cast<std::uint32_t>(decoder.columns.tiles() - 1)};
@@ -148,23 +173,34 @@
   first_ = tiles_started_;
   const std::size_t count = elements_.size();
   tiles_started_ += count;
-  placements_.resize(count);
-  befell_.assign(count, kDecoded);
-  events_.clear();
   next_.store(0);
   first_failed_.store(count);
-  running_ = true;
   // The caller is one of the threads, from finish() on.
   const auto helpers = static_cast<unsigned>(std::min<std::size_t>(threads_, count)) - (count == 0 ? 0 : 1);
-  while (decoders_->size() < helpers + 1) decoders_->emplace_back(source_);
-  if (helpers == 0) {
-    flush();
-  } else if (pending_joined_ != nullptr) {
-    // The run before is appended while this one is decoded, in parts taken
-    // as tiles are: appending touches the joined columns' fresh pages, which
-    // one thread alone would take long over.
-    plan_pending();
-    append_parts_ = ColumnJoiner::kAppendParts;
+  running_ = true;
+  try {
+    placements_.resize(count);
+    befell_.assign(count, kDecoded);
+    events_.clear();
+    while (decoders_->size() < helpers + 1) decoders_->emplace_back(source_);
+    if (helpers == 0) {
+      flush();
+    } else if (pending_joined_ != nullptr) {
+      // The run before is appended while this one is decoded, in parts taken
+      // as tiles are: appending touches the joined columns' fresh pages, which
+      // one thread alone would take long over.
+      plan_pending();
+      append_parts_ = ColumnJoiner::kAppendParts;
+    }
+  } catch (...) {
+    // No helper has been handed this run yet, so it is given up here. The run
+    // before may be appended in part or not at all: the read has failed.
+    pending_joined_ = nullptr;
+    pending_placements_.clear();
+    appending_ = nullptr;
+    append_parts_ = 0;
+    running_ = false;
+    throw;
   }
   while (helpers_.size() < helpers) {
     try {
@@ -172,6 +208,8 @@
       helpers_.emplace_back([this, index] { help(index); });
     } catch (const std::system_error&) {
       break;  // fewer threads, same result
+    } catch (const std::bad_alloc&) {
+      break;  // no memory for one more thread: likewise
     }
   }
   if (helpers == 0) return;
@@ -240,32 +278,37 @@
 
 bool TileRuns::settle() {
   std::sort(events_.begin(), events_.end(), [](const Event& a, const Event& b) { return a.tile < b.tile; });
+  const auto out_of_memory = [this] {
+    joined_->clear();  // what was read can go: the read has failed
+    pending_joined_ = nullptr;
+    for (std::deque<TileDecoder>& set : decoder_sets_) {
+      for (TileDecoder& decoder : set) decoder.columns = ColumnBuilder{};
+    }
+    StrictReader& json = (*decoders_)[0].json;
+    json.path().clear();
+    failure = json.fail("out of memory").error;
+    return false;
+  };
   auto event = events_.begin();
   for (std::size_t k = 0; k < befell_.size(); ++k) {
     if (befell_[k] == kDecoded) continue;
-    if (befell_[k] == kOutOfMemory) {
-      joined_->clear();  // what was read can go: the read has failed
-      pending_joined_ = nullptr;
-      for (std::deque<TileDecoder>& set : decoder_sets_) {
-        for (TileDecoder& decoder : set) decoder.columns = ColumnBuilder{};
-      }
-      TileDecoder& decoder = (*decoders_)[0];
-      decoder.json.path().clear();
-      failure = decoder.json.fail("out of memory").error;
-      return false;
-    }
+    if (befell_[k] == kOutOfMemory) return out_of_memory();
     while (event->tile != k) ++event;
     if ((befell_[k] & kFailed) == 0) {
       if (!poison_.present && event->poison.present) poison_ = std::move(event->poison);
       continue;
     }
     failure = std::move(event->failure);
-    if (poison_.present) {
+    if (!poison_.present) return false;
+    try {
       TileDecoder& decoder = (*decoders_)[0];
       decoder.json.inherit_poison(poison_);
-      const auto [begin, end] = elements_[k];
-      const InputPlace place{data_ + begin, end - begin, offset_ + begin};
-      failure = decode_tile_document(decoder, data_ + begin, end - begin, place, first_ + k).error;
+      Status again = decode_element(decoder, data_, offset_, elements_[k], first_ + k);
+      // A limit that the tile's own decoder met may be out of this one's
+      // reach: the first message then stands.
+      if (!again.ok()) failure = std::move(again.error);
+    } catch (const std::bad_alloc&) {
+      return out_of_memory();
     }
     return false;
   }
